On the 3D scene, only the right button moves the view, and what it does depends on the chosen mouse mode. A user who is rotating has to switch modes just to pan or zoom and then switch back, and a middle-button drag does nothing. The middle button should always be available for view movement, whatever the mode: pan on its own, rotate with Shift, zoom with Ctrl. Other key combinations should stay inactive. The temporary wireframe option should also take effect for these drags when no mouse mode is selected. Right and left drags must behave as before.

In sceneMouseMove, the view changes only inside the branch guarded by mouse.onlyRight(), and that branch switches on view.mouseMode. MouseInput already has a middle flag and the shift, ctrl and alt flags, but a middle-button drag satisfies neither onlyRight() nor onlyLeft(), so both branches are skipped. Rotate, pan and zoom are therefore three operations behind one button, and moving between them means changing the mode each time.

The operations themselves need no work. The switch already maps mode 1 to rotate, 2 to pan and 3 to zoom, so what is missing is a way for a drag to select one of those cases without going through view.mouseMode. I add middleDragMode, which turns the buttons and keys into a mode number, and viewDragMode, which returns view.mouseMode for a plain right drag and the middle-button mode otherwise. The switch then runs on that result, so a middle-button zoom follows exactly the same path as a right-button zoom in mode 3, including the caption update that zoomDrag receives the controls for.

One alternative is to write the middle button's mode into view.mouseMode on press and put the old value back on release. I reject that because the mode is also reflected by the view buttons and menu items, and a release that never arrives would leave the user in a mode they did not choose. A separate branch for the middle button would avoid that, but it would repeat three cases of the switch. Computing the mode for each move event keeps the stored choice untouched.

The return value of viewDragMode has to separate two situations. A right drag in mode 0 changes nothing but still repaints, as the comment above the switch says, while a button combination that is not a view drag should not enter the branch at all. A bare 0 cannot express both, so I return an optional: it holds 0 for the right button in mode 0 and is empty for anything that is not a view drag. The left-button branch stays as the else case. It cannot be taken over by the new check, because middleDragMode refuses any input where left or right is also down.

Take a drag with only the middle button while mouseMode is 1. Today onlyRight() is false, so the switch is skipped and the view keeps its position. With the change, middleDragMode gives 2, and the same drag pans the origin while mouseMode stays 1. Adding Shift gives 1 and rotates; Ctrl gives 3 and zooms. Alt, or Shift together with Ctrl, gives 0, so viewDragMode is empty and the drag remains inactive.

sceneMouseDown needs a matching change. The temporary wireframe is applied only when menu_pwyer is checked and view.mouseMode is not 0. That test was sufficient while a mode was required to move the view, but the middle button now moves it in mode 0 as well. With menu_pwyer checked, mouseMode 0 and all four switches false, a middle press today leaves them false, and the drag would redraw the fully shaded scene. With the new condition, they are saved and all become true. I keep the mouseMode test as the first alternative, so presses that trigger the wireframe today still do, and tempWireframe still guards against saving twice.

The keys are read on every move, so pressing Shift halfway through a drag changes it from pan to rotate from that event on. I accept this, since it lets the user combine movements without releasing the button. One small consequence is that a press with Alt held in mode 0 does not start the wireframe, even if Alt is released later and the drag begins to pan.

No signature changes, and the scene widget already passes its MouseInput to both handlers. It probably fills middle from the live button state, as it must for right, which still has to be checked. Tests should pin down the three key combinations under a different mouseMode, that mouseMode itself is unchanged, that middle with Alt or with another button has no effect, and that a middle press in mode 0 forces the wires on and the release restores them.

@@ -3,6 +3,8 @@
  * into changes of a ToolPose. Each handler returns a ViewUpdate whose flags tell the caller what
  * to repaint or refresh. The ViewState carries data between calls: the last mouse position, a
  * pending magnifier scale, and the wire switches saved at mouse down and restored at mouse up.
+ * A right drag changes the view as the chosen mouse mode says. A middle drag works in every mode: it
+ * pans, rotates with Shift held and zooms with Ctrl held.
  * Whenever the view angles change, updateViewBasis runs before any projection, so projectPoint and
  * screenToPlane always see a current basis.
  */
@@ -216,6 +218,28 @@
     return true;
 }
 
+// The mouse modes a middle drag can stand for, numbered as in ViewState::mouseMode.
+constexpr int kRotateMode = 1, kPanMode = 2, kZoomMode = 3;
+
+// The mode of a middle drag: pan without a key, rotate with Shift, zoom with Ctrl. Any other key
+// combination, or a second button, gives 0.
+int middleDragMode(const MouseInput& mouse) {
+    if (!mouse.middle || mouse.left || mouse.right || mouse.alt) return 0;
+    if (mouse.shift && mouse.ctrl) return 0;
+    if (mouse.shift) return kRotateMode;
+    if (mouse.ctrl) return kZoomMode;
+    return kPanMode;
+}
+
+// The mode a drag applies to the view, or nothing when these buttons do not drag the view. The
+// right button can give 0, the mode in which it only repaints.
+std::optional<int> viewDragMode(const ViewState& view, const MouseInput& mouse) {
+    if (mouse.onlyRight()) return view.mouseMode;
+    const int mode = middleDragMode(mouse);
+    if (mode == 0) return std::nullopt;
+    return mode;
+}
+
 // Entry i of both arrays stands for mouse mode i + 1.
 const char* const kViewButtons[5] = {"sb_view1", "sb_view2", "sb_view3", "sb_view4", "sb_view5"};
 const char* const kViewItems[5] = {"menu_view1", "menu_view2", "menu_view3", "menu_view4", "menu_view5"};
@@ -260,10 +284,11 @@
         up.magnifier = MagnifierFrame{mouse.x, mouse.y, saturatingToInt32(ratio * env.paintBoxWidth / 2),
                                       saturatingToInt32(ratio * env.paintBoxHeight / 2)};
     }
-    // Only the right button: mode 1 rotates, 2 pans the origin, 3 zooms, 4 changes the eye
-    // distance and 5 pans the view centre. Mode 0 changes nothing but still repaints.
-    if (mouse.onlyRight()) {
-        switch (view.mouseMode) {
+    // The right button uses the chosen mode, the middle button the mode its keys stand for. Mode 1
+    // rotates, 2 pans the origin, 3 zooms, 4 changes the eye distance and 5 pans the view centre.
+    // Mode 0 changes nothing but still repaints.
+    if (const std::optional<int> mode = viewDragMode(view, mouse)) {
+        switch (*mode) {
             case 1:
                 rotate(view, env, dX, dY);
                 break;
@@ -319,9 +344,11 @@
     // Cleared even when the pending scale was not usable.
     view.magnifierPending = false;
     // While menu_pwyer is checked and a mouse mode is active, the user's switches are saved and
-    // all of them are forced on until mouse up. The tempWireframe test keeps a second press from
-    // saving the forced values over the real ones.
-    if (controls.checked("menu_pwyer") && view.mouseMode != 0 && !view.tempWireframe) {
+    // all of them are forced on until mouse up. A middle drag moves the view without a mouse mode,
+    // so its press counts as well. The tempWireframe test keeps a second press from saving the
+    // forced values over the real ones.
+    const bool canMoveView = view.mouseMode != 0 || middleDragMode(mouse) != 0;
+    if (controls.checked("menu_pwyer") && canMoveView && !view.tempWireframe) {
         view.savedWire[0] = wire.machine;
         view.savedWire[1] = wire.stock;
         view.savedWire[2] = wire.tool;
